The rules for rights lists depend on ranges of negative type codes, but the facts linking those ranges stand only in comments. Nothing checks that every form element type hides the descendants panel, that a missing type matches no special operation, or that the worked examples for a tree path and for a click on "DENIED" are still true. Someone who moves one bound can break another rule and still get a clean build. These documented facts should be verified whenever the program is built, with every result for callers staying as it is today.

The decisions here hang on a few numeric conditions. IsDescendantOperation compares with -311001 and -311002, IsFormElementType tests above -301000 and at most -300000, and HidesDescendantsPanel tests above -400000 and at most -300000. Each condition is correct by itself. The weakness is that the conditions depend on each other, and the dependency is written only in prose.

The comment in HidesDescendantsPanel says that its range contains the whole form element range, and that -350000 hides the panel without being a form element. The comment in typeOf says that no special case matches 0. AccessTargetOf and ToggledAccess each carry a worked example with concrete results. A reader trusts these sentences, yet the compiler ignores them, so a later change to a bound can make any of them false without a warning.

A small slip shows the risk. Suppose someone turns the upper test of HidesDescendantsPanel into a strict one, so that -300000 no longer hides the panel. IsFormElementType still accepts -300000, and a node of that type would then be a form element with the panel visible. The present lines compile happily in that state. If the two ranges are values, I can ask at compile time whether one contains the other, and the same slip stops the build.

So I introduce TypeRange, a pair of inclusive ends with a contains test for a single code and another for a whole range. Inclusive ends suit integers and read the same on both sides, whereas the present conditions mix a strict lower test with a non-strict upper one. The translation needs care: above -301000 becomes a lowest value of -300999, and above -400000 becomes -399999. The highest value is -300000 for both kFormElements and kPanelHidden.

The two descendant operations become the range from -311002 to -311001. These codes are adjacent, so the range holds exactly those two integers and nothing else. A list of codes would also work, but it would need a second kind of lookup next to the ranges for no gain. I keep the three public predicates with their signatures, because the access window uses IsDescendantOperation to decide whether ChildCheckBox is visible, and the tests call all three directly.

Checking the worked examples takes more than constants, because they describe the outcome of whole decisions. AccessTargetOf takes a std::vector, and ToggledAccess is declared as an ordinary function in the header, so neither can be evaluated in a static_assert as it stands. Making the public functions constexpr would mean changing their declarations, which other files include. I therefore put the logic into two constexpr helpers local to this file, and the public functions call them.

For the tree path the helper is targetOf, which takes a std::span of constant pairs. A vector converts to that span without a copy, and so does a constant array, so the runtime call and the compile-time check run the same code. The loop, the bound on the index and the formId rule move over as they are. An empty path still returns a default AccessNodeTarget before anything is indexed. The only new dependency is the standard span header.

Take the path (12, -300005), (7, -300500), (3, -400100). Under the present lines the first two types are form elements and the third is not, so the loop stops at the third entry. The result is trid 3, formId 12 and panelHidden true, because -300005 also lies in the panel range. The new lines give the same three values: -300005 and -300500 lie between -300999 and -300000, while -400100 does not. This time the result is asserted against kSamplePath.

Parts of the same array cover two more cases cheaply. Its first two entries are both form elements, so the index bound leaves the last one as the target, which gives trid 7, formId 12 and a hidden panel. Its last entry alone is not a form element, so trid is 3 and formId is 0, and the panel stays visible because -400100 is below -399999. The comment on the present loop states the first of these cases in words, and now the build confirms it.

For the click on "DENIED" the helper is deniedClicked. With both flags set, type -311001 and keepSpecialDenied true, the present code takes the special return and gives {false, true}. With an ordinary type it falls through to the inversion and gives {false, false}. The helper merges the two returns into one expression and yields the same pairs. I also assert the case where keepSpecialDenied is false, since the rights frame passes false and a descendant operation must then toggle like any other. The "GRANTED" branch does not look at the type, so it stays where it is.

The value 0 in typeOf gets the name kNoType. Its comment moves next to the constant, where an assertion confirms that kDescendantOperations does not contain it. I considered leaving all of this to the unit tests, which already exercise the predicates and both decisions. They remain useful, but they run after the build and sit away from the bounds. The assertions sit right beside the numbers they protect and cost nothing at run time.

No caller should notice a difference, so the existing expectations need no change. Tests should still pin the edges, because an off-by-one in the translation is the likeliest mistake: -301000 and -299999 are not form elements while -300999 and -300000 are, and -400000 leaves the panel visible while -399999 hides it. The assertions cannot catch every wrong bound. Widening kPanelHidden, for instance, still satisfies containment, so those edge cases remain the job of the runtime tests.

@@ -10,11 +10,70 @@
 #include "platform/db/tfield.h"
 #include "shell/login/sessionaccess.h"
 
+#include <span>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run of type codes; both ends belong to it.
+struct TypeRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int type) const { return lowest <= type && type <= highest; }
+    constexpr bool contains(const TypeRange &other) const
+    {
+        return contains(other.lowest) && contains(other.highest);
+    }
+};
+
+constexpr TypeRange kDescendantOperations {-311002, -311001};
+constexpr TypeRange kFormElements {-300999, -300000};
+constexpr TypeRange kPanelHidden {-399999, -300000};
+
+// What a missing or NULL type reads as. No special case matches it, so the row behaves as an
+// ordinary operation.
+constexpr int kNoType = 0;
+static_assert(!kDescendantOperations.contains(kNoType));
+
+// Every form element hides the panel; -350000 hides it without being a form element.
+static_assert(kPanelHidden.contains(kFormElements));
+static_assert(kPanelHidden.contains(-350000) && !kFormElements.contains(-350000));
+
+constexpr AccessNodeTarget targetOf(std::span<const std::pair<int, int>> path)
+{
+    if (path.empty())
+        return {};
+    std::size_t at = 0;
+    // If every entry is a form element, the bound on the index leaves the last one as the target.
+    while (kFormElements.contains(path[at].second) && at + 1 < path.size())
+        ++at;
+    const int node = path.front().first;
+    const int trid = path[at].first;
+    return {trid, trid != node ? node : 0, kPanelHidden.contains(path.front().second)};
+}
+
+// The whole path stops at its third entry, its first two entries are form elements only, and its
+// last entry alone is no form element.
+constexpr std::pair<int, int> kSamplePath[] {{12, -300005}, {7, -300500}, {3, -400100}};
+static_assert(targetOf(kSamplePath) == AccessNodeTarget {3, 12, true});
+static_assert(targetOf(std::span(kSamplePath).first(2)) == AccessNodeTarget {7, 12, true});
+static_assert(targetOf(std::span(kSamplePath).last(1)) == AccessNodeTarget {3, 0, false});
+
+// The flags after a click on "DENIED".
+constexpr AccessFlags deniedClicked(AccessFlags before, int operationType, bool keepSpecialDenied)
+{
+    const bool keep = keepSpecialDenied && kDescendantOperations.contains(operationType);
+    return {false, keep ? before.denied : !before.denied};
+}
+
+static_assert(deniedClicked({true, true}, -311001, true) == AccessFlags {false, true});
+static_assert(deniedClicked({true, true}, -311001, false) == AccessFlags {false, false});
+static_assert(deniedClicked({true, true}, kNoType, true) == AccessFlags {false, false});
 
 bool flagOf(TDataSet *dataSet, const QString &name)
 {
@@ -24,10 +83,8 @@
 
 int typeOf(TDataSet *dataSet)
 {
-    // A missing or NULL type reads as 0, which no special case matches, so the row behaves as an
-    // ordinary operation.
     TField *field = dataSet->FindField(u"TYPEID"_s);
-    return field && !field->IsNull() ? field->AsInteger() : 0;
+    return field && !field->IsNull() ? field->AsInteger() : kNoType;
 }
 
 } // namespace
@@ -43,34 +100,22 @@
 
 bool IsDescendantOperation(int operationType)
 {
-    return operationType == -311001 || operationType == -311002;
+    return kDescendantOperations.contains(operationType);
 }
 
 bool IsFormElementType(int nodeType)
 {
-    return nodeType > -301000 && nodeType <= -300000;
+    return kFormElements.contains(nodeType);
 }
 
 bool HidesDescendantsPanel(int nodeType)
 {
-    // Contains the whole form element range and goes on down to -399999, so a type such as -350000
-    // hides the panel without being a form element.
-    return nodeType > -400000 && nodeType <= -300000;
+    return kPanelHidden.contains(nodeType);
 }
 
 AccessNodeTarget AccessTargetOf(const std::vector<std::pair<int, int>> &path)
 {
-    if (path.empty())
-        return {};
-    std::size_t at = 0;
-    // The path (12, -300005), (7, -300500), (3, -400100) stops at the third entry and gives trid
-    // 3, formId 12, panel hidden. If every entry is a form element, the bound on the index leaves
-    // the last one as the target.
-    while (IsFormElementType(path[at].second) && at + 1 < path.size())
-        ++at;
-    const int node = path.front().first;
-    const int trid = path[at].first;
-    return {trid, trid != node ? node : 0, HidesDescendantsPanel(path.front().second)};
+    return targetOf(path);
 }
 
 std::optional<AccessFlags> ToggledAccess(
@@ -80,11 +125,7 @@
     case AccessColumn::Granted:
         return AccessFlags {!before.granted, false};
     case AccessColumn::Denied:
-        // For type -311001 with both flags set the result is {false, true}; an ordinary type would
-        // give {false, false}.
-        if (keepSpecialDenied && IsDescendantOperation(operationType))
-            return AccessFlags {false, before.denied};
-        return AccessFlags {false, !before.denied};
+        return deniedClicked(before, operationType, keepSpecialDenied);
     case AccessColumn::Other:
         break;
     }
